When a scanned picture holds several codes, the add-friend screen only looks up the first one that has any text. A poster with a menu code or some other label next to a member's card therefore ends in the "searchIdNotFound" notice, although the card is readable in the same picture. The scan should go on through the picture's codes, in the reader's order, until one names a member, and use that code's own token. The notice should appear once, when none of them names anybody. Pictures with a single code should behave as they do today.

The weakness sits in the loop of handleScannedBarcode. It walks the codes, normalizes each text, calls extractPublicId and leaves the loop at the first result that is not empty. That would be sound if extractPublicId rejected texts that are not cards, but the comment above it says otherwise: its last step takes the whole text, and unrelated text is turned down only when the lookup finds nobody. So nearly any code with visible text ends the search, whether or not it belongs to a member.

Take a picture whose reader gives "table-7" first and "ID: ab 12" second, where ab12 is a member's public ID and nobody matches the first text. Under the present lines, "table-7" comes back whole as the ID, the loop breaks, and openUserById tries it as a document ID. It then queries the public ID "table7", finds no hits and shows the searchIdNotFound toast. The second code, which normalizes to "ab12", is never examined, and the member sees a failure for a picture that holds a valid card.

I could try to make extractPublicId stricter, so that only links and well-formed IDs pass. That does not work, because a card of a member without a public ID holds the bare uid, and a plain typed ID is a legitimate code too. Neither has a shape that separates it from a word on a label. Only the store can tell whether a text names somebody, so the decision to move on to the next code has to come after the lookup.

Another option is to rank the codes, taking links with an id parameter before bare texts. I reject it because it changes which member is chosen when a picture holds two valid cards: today the earlier one in the reader's order wins. Keeping that order and merely continuing past codes that find nobody leaves every picture whose first usable code names a member with the result it has now.

The work falls into two steps that deserve to be separate. The first is synchronous: turn the codes into a list of IDs with their tokens. I put this in a file-local function, cardsIn, which returns small ScannedCard records. The rules for a single code move there as they are: rawValue counts only when displayValue is absent, a blank value is skipped, and a code holding just "id:" yields nothing. The token is still read from the same text as its ID, so one card's token is never paired with another card's ID.

The second step is the lookup, which openUserById currently mixes with the toast and the connection. To ask about a code without committing to it, I need a lookup that simply answers with a member or none. That becomes findMember, also file-local, with the same two attempts in the same order: the trimmed text as a document ID, then the cleaned lower-case key as a public ID. Because both helpers live in the anonymous namespace, the class declaration needs no change.

openUserById keeps its signature and its meaning: it opens one ID, or tells the member that nobody was found. It now calls findMember and handles the two answers. That suggests a simple shape for the loop in handleScannedBarcode. Every card except the last is probed silently with findMember, and the last goes through openUserById. The notice can then appear only after all the earlier cards have failed, and there is no second copy of the toast. A picture with one card never enters the loop and follows the same path as now.

With the new lines, the picture from before gives two cards, "table-7" and "ab12". The loop probes the first, gets no member and ends, since only the last card remains. openUserById then looks up "ab12", finds the member and passes it to connectScannedUser. If a third code reading "menu" followed, the loop would find ab12 at its second step, set opened and stop, so "menu" would never be looked up.

The same code often occurs twice in a picture, for instance on a sheet of identical stickers. Looking up an ID again after it has found nobody is wasted reading, so cardsIn keeps only the first card for each ID. This does not alter who is chosen or with which token, because the first occurrence would win anyway. Two copies of one unknown ID collapse into one card, and the member gets one notice.

Lifetime needs care, because there are now more waits. Today openUserById tests its weak pointer between the document read and the query, so it stops reading once the controller is gone. findMember is not a member function and touches nothing of the controller, but I still hand it the weak pointer so that it keeps this early stop. It then answers with no member, which could be mistaken for an unknown ID, so both callers test the pointer right after the wait and before they look at the answer.

The wait on connectScannedUser inside the loop has the same concern, since the controller may be released while the connection is under way. After it, opened is true, so the loop condition ends the loop and the openUserById branch is skipped. The next thing that runs is the existing expiry test, which stands before m_isHandlingScan is reset. No member of the controller is read in between, because cards and opened are locals of the coroutine.

A failed read should not count as "nobody". If the store throws while an early card is probed, moving on could connect the user to someone else from the same picture simply because the network dropped at that moment. I let the exception leave the loop, so it reaches the catch block that already surrounds this code, just as a failed lookup does now. The price is that an unreadable early code can still end the scan, and I find that easier to defend than a guess.

The cost is bounded by the picture: at most two reads for each distinct ID, made one after another, stopping at the first member. Running them in parallel would be quicker for a crowded poster, but it would read for codes that are never needed, and the results would have to be put back in order. A scan is a deliberate action and a picture probably holds a handful of codes, so I keep it sequential. Several comments name openUserById as the place that tries the document ID or finds nobody, and they have to name findMember instead.

Tests should pin down the order as well as the success. An unknown text followed by a known card should connect with that card's token and show no searchIdNotFound toast. Two known cards should still choose the first, and two unknown ones should give exactly one notice and leave the scanner active again. It is also worth destroying the controller while an early card is being looked up, to check that nothing is opened afterwards. A single code, known or unknown, needs to give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Shows the member's own QR card and turns a scanned card into a friendship or an opened profile.
- * A picture passes from scanFrom to handleScannedBarcode, which takes an ID and token out of the
- * codes, then to openUserById, which finds the member, and connectScannedUser, which connects the
- * two or opens the profile. These coroutines may outlive the screen, so they hold weak pointers to
- * m_alive and test them after a wait before touching members again.
+ * A picture passes from scanFrom to handleScannedBarcode, which lists the IDs and tokens of its
+ * codes with cardsIn and looks them up in turn until one names a member. The last of them goes
+ * through openUserById, which also tells when nobody was found. connectScannedUser then connects
+ * the two or opens the profile. These coroutines may outlive the screen, so they hold weak
+ * pointers to m_alive and test them after a wait before touching members again.
  */
 #include "app/pages/add_friend/add_friend_logic.h"
 
@@ -33,7 +34,7 @@
 using platform::qr::ScannedCode;
 
 // A member without a public ID gets the bare uid as card text, with no token: extractPublicId
-// hands such text back whole and openUserById looks it up as a document ID. Otherwise the token
+// hands such text back whole and findMember looks it up as a document ID. Otherwise the token
 // joins whatever query the share link already has.
 QString cardUrl(const models::Person& member, const QString& token) {
   if (member.publicId.isEmpty()) return member.uid;
@@ -50,6 +51,59 @@
 bool canBeDocumentId(const QString& id) {
   return !id.isEmpty() && !id.contains(QLatin1Char('/')) && id != QLatin1String(".") &&
          id != QLatin1String("..");
+}
+
+// What one code of a picture may name: an ID, and the connect token read from the same text, so
+// an ID is not paired with another card's token.
+struct ScannedCard {
+  QString id;
+  QString token;
+};
+
+// The cards that the codes of one picture yield, in the reader's order. Unrelated text is among
+// them, since only a lookup can tell it from a plain ID. An ID that occurs again is left out: the
+// first code holding it has already spoken for it.
+QList<ScannedCard> cardsIn(const QList<ScannedCode>& codes) {
+  QList<ScannedCard> cards;
+  QStringList seen;
+  for (const ScannedCode& code : codes) {
+    // rawValue counts only when displayValue is absent; a displayValue that is present but blank
+    // skips the code.
+    const std::optional<QString> value = code.displayValue ? code.displayValue : code.rawValue;
+    if (!value || value->trimmed().isEmpty()) continue;
+    const QString normalized = AddFriendLogic::normalizeScanValue(*value);
+    // A code holding just "id:" normalizes to nothing and is passed over.
+    const QString id = AddFriendLogic::extractPublicId(normalized);
+    if (id.isEmpty() || seen.contains(id)) continue;
+    seen.append(id);
+    cards.append(ScannedCard{id, AddFriendLogic::extractConnectToken(normalized)});
+  }
+  return cards;
+}
+
+// The member a scanned ID names, or none. It stops reading once `alive` has expired and answers
+// none then too, so a caller tests its own pointer before it trusts the answer. A failed read
+// throws and is not taken for an unknown ID.
+QCoro::Task<std::optional<models::Person>> findMember(QString id, std::weak_ptr<bool> alive) {
+  std::optional<models::Person> member;
+  const QString trimmed = id.trimmed();
+  // The unchanged text is tried as a document ID first, which finds a card that holds a uid;
+  // without such a document it is read as a public ID.
+  if (canBeDocumentId(trimmed)) {
+    auto reading = models::personsRef().doc(trimmed).get();
+    const auto found = co_await std::move(reading);
+    member = found.data();
+    if (member || alive.expired()) co_return member;
+  }
+  static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+  // Public IDs are looked up without punctuation and in lower case: "AB-12" becomes "ab12". Text
+  // with no ASCII letter or digit would leave an empty key, so the trimmed text stands in.
+  QString key = QString(trimmed).remove(other).toLower();
+  if (key.isEmpty()) key = trimmed;
+  auto query = models::personsRef().wherePublicId({.isEqualTo = key}).limit(1).get();
+  const auto hits = co_await std::move(query);
+  if (!hits.isEmpty()) member = hits.docs().first().data();
+  co_return member;
 }
 
 }  // namespace
@@ -183,29 +237,29 @@
   m_isHandlingScan = true;
   try {
     stopScanner();
-    QString id, token;
-    for (const ScannedCode& code : codes) {
-      // rawValue counts only when displayValue is absent; a displayValue that is present but blank
-      // skips the code.
-      const std::optional<QString> value = code.displayValue ? code.displayValue : code.rawValue;
-      if (!value || value->trimmed().isEmpty()) continue;
-      const QString normalized = normalizeScanValue(*value);
-      id = extractPublicId(normalized);
-      if (!id.isEmpty()) {
-        // The first code that yields an ID wins, and the token is read from the same text, so an
-        // ID is not paired with another card's token. A code holding just "id:" normalizes to
-        // nothing and the search goes on.
-        token = extractConnectToken(normalized);
-        break;
-      }
-    }
-    if (id.isEmpty()) {
+    const QList<ScannedCard> cards = cardsIn(codes);
+    if (cards.isEmpty()) {
       m_isHandlingScan = false;
       restartScanner();
       co_return;
     }
-    auto opening = openUserById(id, token);
-    co_await std::move(opening);
+    // The first card that names a member wins. Those before the last are passed over in silence
+    // when they name nobody; the last goes through openUserById, whose notice then stands for the
+    // whole picture.
+    bool opened = false;
+    for (qsizetype i = 0; i + 1 < cards.size() && !opened; ++i) {
+      auto finding = findMember(cards[i].id, alive);
+      const std::optional<models::Person> member = co_await std::move(finding);
+      if (alive.expired()) co_return;
+      if (!member) continue;
+      opened = true;
+      auto connecting = connectScannedUser(*member, cards[i].token);
+      co_await std::move(connecting);
+    }
+    if (!opened) {
+      auto opening = openUserById(cards.last().id, cards.last().token);
+      co_await std::move(opening);
+    }
     if (alive.expired()) co_return;
     m_isHandlingScan = false;
     // With a new friend the screen is closing: the scanner stays off.
@@ -221,7 +275,7 @@
 }
 
 // Whitespace goes first, inside the text too, so the prefix test sees a compact form: "ID: ab 12"
-// becomes "ID:ab12" and then "ab12". The rest keeps its case, because openUserById tries it as a
+// becomes "ID:ab12" and then "ab12". The rest keeps its case, because findMember tries it as a
 // document ID before lower-casing it.
 QString AddFriendLogic::normalizeScanValue(const QString& scanned) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -233,7 +287,7 @@
 
 // Tries the id query parameter, then the path of a link the app opens itself, then a looser
 // pattern, and at last takes the whole text. That last step lets a plain ID or a bare uid through;
-// unrelated text passes too and is turned down only when openUserById finds nobody.
+// unrelated text passes too and is turned down only when findMember finds nobody.
 QString AddFriendLogic::extractPublicId(const QString& normalized) {
   const QUrl uri(normalized, QUrl::TolerantMode);
   if (uri.isValid()) {
@@ -260,34 +314,17 @@
   return QUrlQuery(uri).queryItemValue(QString::fromLatin1(kTokenParameter), QUrl::FullyDecoded);
 }
 
+// Opens the member an ID names, or tells that there is none.
 QCoro::Task<> AddFriendLogic::openUserById(QString id, QString token) {
-  const QString trimmed = id.trimmed();
   const std::weak_ptr<bool> alive = m_alive;
-  // The unchanged text is tried as a document ID first, which finds a card that holds a uid;
-  // without such a document it is read as a public ID.
-  if (canBeDocumentId(trimmed)) {
-    auto reading = models::personsRef().doc(trimmed).get();
-    const auto found = co_await std::move(reading);
-    if (alive.expired()) co_return;
-    if (found.data()) {
-      auto connecting = connectScannedUser(*found.data(), token);
-      co_await std::move(connecting);
-      co_return;
-    }
-  }
-  static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
-  // Public IDs are looked up without punctuation and in lower case: "AB-12" becomes "ab12". Text
-  // with no ASCII letter or digit would leave an empty key, so the trimmed text stands in.
-  QString key = QString(trimmed).remove(other).toLower();
-  if (key.isEmpty()) key = trimmed;
-  auto query = models::personsRef().wherePublicId({.isEqualTo = key}).limit(1).get();
-  const auto hits = co_await std::move(query);
+  auto finding = findMember(id, alive);
+  const std::optional<models::Person> member = co_await std::move(finding);
   if (alive.expired()) co_return;
-  if (hits.isEmpty()) {
+  if (!member) {
     OverlayService::instance().showToast(mrv::tr(QStringLiteral("searchIdNotFound")));
     co_return;
   }
-  auto connecting = connectScannedUser(hits.docs().first().data(), token);
+  auto connecting = connectScannedUser(*member, token);
   co_await std::move(connecting);
 }
 
